The load benchmark makes keeping the file open look cheap. It times the load alone, yet a document loaded that way leaves its frame contents in the file, and the cost of fetching them later is measured nowhere. Saving and loading are also timed at one length, 10,000 frames, so growth with length cannot be seen.

Measure reading every frame's contents, both in memory and with the file kept open, and run the document benchmarks on a song-length document as well. A save, load or read that reports failure should mark its benchmark as failed. Changed names for the save and load benchmarks are acceptable.

BM_LoadDocument compares two ways of loading, labelled "in memory" and "file kept open". Each iteration loads the document, touches the first track, destroys the document and closes the file if one came back. Nothing in that loop asks for the contents of a frame. With the file kept open, the regions read frame contents from it on demand, so the second figure covers only part of the work that the first one covers. A reader who compares the two figures is led to think that keeping the file open is almost free.

What is missing is the other half of the trade. I want a benchmark that loads a document once, outside the timing, and then reads every frame's contents in each iteration, with the same two modes as the load benchmark. Adding the load figure and the read figure for one mode then says what it costs to get at the whole document once, and the read figure alone says what each further pass costs.

FrameList offers ReadFrameContents for this. It fills a frame supplied by the caller, from the backing file when the contents wait there and otherwise by copying from the frame in memory. It also leaves stored frames stored. That last point matters for a loop that runs many times, because the second pass has to go to the file just as the first one does.

The obvious alternative is to walk the list with GetFrame, but that does not measure the same thing. Its first call turns stored frames into frame objects without contents, so the benchmark would time that conversion once and then look at empty frames. GetFramePairAtTime is closer to how a player asks for frames, but it adds a search by time to each read, and I want the cost of the contents by itself.

The destination frame is a single AnalysisFrame used for every read, with ResetKeepingStorage called before each one. That function makes the frame read as new while its arrays keep their capacity. The in-memory copy therefore should not be dominated by allocation. The file path goes through the body reader, which releases contents itself, so it probably still allocates somewhat; that is part of its real cost and I leave it in.

The second weakness is the fixed length. BuildDocument divides kFrames by kRegions, which gives 10,000 / 10 = 1,000 frames in each region, and both document benchmarks use that one size. A cost that grows faster than the document cannot show in a single figure, and long documents are the ones for which keeping the file open is meant.

I therefore make the length a benchmark argument and pass it to BuildDocument. The choice is whether a longer document gets longer regions or more of them. I fix 1,000 frames per region and let the number of regions grow, because a region stands for something like a note or a syllable and a longer recording has more of those. It also keeps the shape of the 10,000-frame document exactly as it is: 10 regions of 1,000 frames.

For the two lengths I take 10,000 and 40,000 frames. At 128 / 22050 s per frame, 10,000 frames last about 58 s and 40,000 last about 232 s, which is the length of a song. Under the present lines only the first can be built. Under the new ones, state.range(0) = 40000 gives 40 regions, the last of which starts at 39,000 periods, about 226 s. Going to 100,000 frames would show more, but every frame holds 55 peaks and 129 residual bins, so the document and its temporary file would become awkwardly large for a routine run.

The integer division keeps its trap in a new form. A length of 10,500 would build 10 regions, hence 10,000 frames, while the item count would report 10,500. The comment above the constants has to say so in terms of kFramesPerRegion, and both chosen lengths are multiples of 1,000.

The results of Save and Load are ignored at present, and the new benchmark cannot afford that, because it dereferences the track that Load is supposed to produce. Save reports kCannotOpen or kTooLarge, and Load reports kCannotOpen or kMalformedBody. I compare both with ChunkResult::kOk and call state.SkipWithError on anything else, in the existing benchmarks too, so that a failed operation does not yield a plausible time. Save does not promise to notice a full disk, but a file cut short that way should come back from Load as malformed.

Read-backs have a failure path of their own: a damaged chunk is counted by the list and its frame keeps whatever could be read. TrackChunk::FailedReads sums that count over the regions, so one check after the loop is enough and costs no measured time. It has to run only when the load succeeded, since otherwise there may be no track. SkipWithError before the loop keeps the loop from running, which makes the dereference inside it safe.

The order of destruction needs the same care as in BM_LoadDocument. The document must be gone before its file is closed, so the new benchmark puts it in an inner scope and closes the file afterwards. The load benchmark now also has to leave its loop on failure, and it does that only after the file is closed. Building and saving a document for reading is needed by two benchmarks, so one helper does it and returns an empty path when Save fails, after removing the temporary file.

The figures need one caveat. The file is written just before it is read, so the reads probably come from the system's page cache and not from the disk. The kept-open figure is thus the cost of seeking, reading and decoding, a lower bound for a cold file. I put this in the comment above the benchmark, because somebody will otherwise quote it as disk speed.

The benchmark names change with the arguments: BM_LoadDocument/0 becomes BM_LoadDocument/frames:10000/keep_open:0, and BM_SaveDocument gains a frames argument as well. Anyone comparing against saved output has to map the names, but the 10,000-frame cases still build the same document. There is no unit test to write for this. What is worth checking is that all three document benchmarks run at both lengths without an error mark, and that the items per second are computed from the length that was actually built.

@@ -1,5 +1,6 @@
-// Cost of the voice-model containers: saving and loading a document of 10,000 voiced frames
-// (in memory and with the file kept open), and 100,000 insertions into a frame list.
+// Cost of the voice-model containers: saving and loading documents of 10,000 and 40,000 voiced
+// frames and reading the contents of their frames (in memory and with the file kept open), and
+// 100,000 insertions into a frame list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,11 +21,13 @@
 
 using FC = FrameContent;
 
-// Must stay a multiple of kRegions. BuildDocument divides the two as integers, while the reported
-// item count uses kFrames itself, so 10,005 frames over 10 regions would build 10,000 and report
-// 10,005.
-constexpr int32_t kFrames = 10000;
-constexpr int32_t kRegions = 10;
+// Document lengths are in frames and must stay multiples of kFramesPerRegion. BuildDocument divides
+// the two as integers, while the reported item count uses the length itself, so a length of 10,500
+// would build 10,000 frames and report 10,500.
+constexpr int32_t kFramesPerRegion = 1000;
+// About 58 s and 232 s (a song) at one frame every kPeriod.
+constexpr int32_t kShortDocument = 10000;
+constexpr int32_t kLongDocument = 40000;
 constexpr double kPeriod = 128.0 / 22050.0;
 
 // A voiced frame: 55 harmonic peaks, a 129-bin residual, pitch, levels and a feature block.
@@ -46,21 +49,22 @@
   return f;
 }
 
-void BuildDocument(SmsDocument& document) {
+// A longer document has more regions, not longer ones.
+void BuildDocument(SmsDocument& document, int32_t frames) {
   GenericTrack* generic = document.AddGenericTrack(-1);
   generic->layout = 1;
   TrackChunk* track = generic->AddTrack(-1);
-  const int32_t perRegion = kFrames / kRegions;
-  for (int32_t r = 0; r < kRegions; ++r) {
+  const int32_t regions = frames / kFramesPerRegion;
+  for (int32_t r = 0; r < regions; ++r) {
     auto* region = new RegionChunk();
-    region->duration = perRegion * kPeriod;
+    region->duration = kFramesPerRegion * kPeriod;
     // Read before AddRegion, so the frames are timed from the end the track had without this
     // region.
     const double start = track->endTime;
     track->AddRegion(region, -1);
     // With 1,000 frames a region, the last one lies at start + 999 periods, one period short of
     // the region's duration of about 5.8 s.
-    for (int32_t i = 0; i < perRegion; ++i) track->AddFrame(VoicedFrame(start + i * kPeriod));
+    for (int32_t i = 0; i < kFramesPerRegion; ++i) track->AddFrame(VoicedFrame(start + i * kPeriod));
   }
 }
 
@@ -80,46 +84,129 @@
   return size;
 }
 
+// Saves a new document of the given length to a temporary file, which the caller removes. Returns
+// its path, empty when the document could not be saved.
+std::string SavedDocument(int32_t frames) {
+  SmsDocument document;
+  BuildDocument(document, frames);
+  std::string path = TempName();
+  if (document.Save(path.c_str(), false, nullptr, 0, nullptr, true, LowWord(FC::Known), HighWord(FC::Known)) !=
+      ChunkResult::kOk) {
+    std::remove(path.c_str());
+    path.clear();
+  }
+  return path;
+}
+
 void BM_SaveDocument(benchmark::State& state) {
+  const int32_t frames = static_cast<int32_t>(state.range(0));
   SmsDocument document;
   // Built before the loop, so the timing covers Save alone.
-  BuildDocument(document);
+  BuildDocument(document, frames);
   const std::string path = TempName();
-  for (auto _ : state)
-    document.Save(path.c_str(), false, nullptr, 0, nullptr, true, LowWord(FC::Known), HighWord(FC::Known));
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  for (auto _ : state) {
+    if (document.Save(path.c_str(), false, nullptr, 0, nullptr, true, LowWord(FC::Known), HighWord(FC::Known)) !=
+        ChunkResult::kOk) {
+      state.SkipWithError("the document could not be saved");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
   // Every iteration saves the same document to the same path, so the final size stands for each of
   // them.
   state.SetBytesProcessed(state.iterations() * FileSize(path));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)
+    ->ArgName("frames")
+    ->Arg(kShortDocument)
+    ->Arg(kLongDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocument(benchmark::State& state) {
-  const int32_t keepOpen = static_cast<int32_t>(state.range(0));
-  const std::string path = TempName();
-  {
-    SmsDocument document;
-    BuildDocument(document);
-    document.Save(path.c_str(), false, nullptr, 0, nullptr, true, LowWord(FC::Known), HighWord(FC::Known));
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  const bool keepOpen = state.range(1) != 0;
+  const std::string path = SavedDocument(frames);
+  if (path.empty()) {
+    state.SkipWithError("the document could not be saved");
+    return;
   }
   for (auto _ : state) {
     std::FILE* file = nullptr;
+    bool loaded = false;
     {
       // The inner scope destroys the document before fclose, so a document loaded with keepOpen
       // set does not outlive its file. Destruction and closing are both part of the measured time.
       SmsDocument document;
-      document.Load(path.c_str(), keepOpen, &file);
+      loaded = document.Load(path.c_str(), keepOpen, &file) == ChunkResult::kOk;
       benchmark::DoNotOptimize(document.GetTrack(0, 0));
     }
     if (file != nullptr) std::fclose(file);
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+    if (!loaded) {
+      state.SkipWithError("the document could not be loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
   state.SetBytesProcessed(state.iterations() * FileSize(path));
   state.SetLabel(keepOpen ? "file kept open" : "in memory");
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocument)
+    ->ArgNames({"frames", "keep_open"})
+    ->Args({kShortDocument, 0})
+    ->Args({kShortDocument, 1})
+    ->Args({kLongDocument, 0})
+    ->Args({kLongDocument, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Reads every frame of the track into the one frame given, whose storage is used again each time.
+void ReadAllContents(const TrackChunk& track, AnalysisFrame& contents) {
+  for (int32_t r = 0; r < track.GetRegionCount(); ++r) {
+    const RegionChunk* region = track.GetRegion(r);
+    for (int32_t i = 0; i < region->GetFrameCount(); ++i) {
+      contents.ResetKeepingStorage();
+      // Leaves stored frames stored, so every pass over a kept-open document goes to the file.
+      region->ReadFrameContents(i, contents, LowWord(FC::Known), HighWord(FC::Known));
+      benchmark::DoNotOptimize(contents.peakFrequencies.data());
+    }
+  }
+}
+
+// The contents of all frames in time order: the work that loading with the file kept open puts off.
+// The file has just been written, so its reads probably come from the page cache, not the disk.
+void BM_ReadFrameContents(benchmark::State& state) {
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  const bool keepOpen = state.range(1) != 0;
+  const std::string path = SavedDocument(frames);
+  if (path.empty()) {
+    state.SkipWithError("the document could not be saved");
+    return;
+  }
+  std::FILE* file = nullptr;
+  {
+    // As in BM_LoadDocument, the document is destroyed before its file is closed.
+    SmsDocument document;
+    const bool loaded = document.Load(path.c_str(), keepOpen, &file) == ChunkResult::kOk;
+    // The loop below does not run once an error is set.
+    if (!loaded) state.SkipWithError("the document could not be loaded");
+    const TrackChunk* track = document.GetTrack(0, 0);
+    AnalysisFrame contents;
+    for (auto _ : state) ReadAllContents(*track, contents);
+    if (loaded && track->FailedReads() != 0) state.SkipWithError("frames could not be read back");
+  }
+  if (file != nullptr) std::fclose(file);
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetLabel(keepOpen ? "file kept open" : "in memory");
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadFrameContents)
+    ->ArgNames({"frames", "keep_open"})
+    ->Args({kShortDocument, 0})
+    ->Args({kShortDocument, 1})
+    ->Args({kLongDocument, 0})
+    ->Args({kLongDocument, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 insertions in time order (as the analyser adds frames) or into a list whose frames
 // arrive out of order.
